The rewarded-ad gate tests ask for an ad in only one way in the scripted table: every row uses the "double" feature with default settings. A feature without an end event, one that skips the button click, and one with its own event value go unchecked, as does the result of the request. The script also ignores step names it does not handle, including the documented "tick", so a mistyped row can pass. Please cover these cases, make unknown steps fail, and pin down that the reward waits after the close, that its end event comes first, and that overlapping requests report only the feature that paid.

The table in ScriptsOfCallbacks varies the callbacks but not the request. The "request" step always calls RequestRewardedAd({"double"}, ...), so each row asks as the same feature, with every other setting at its default. The gate's request type carries more than a key: it also has a value for the end event and a flag for the button-click event. The header says that an empty key means no end event and that the skin screens send no click. A regression in any of those would leave the present rows green.

The same line discards the return value. RequestRewardedAd is declared to return true when the reward was granted at once, which is the case when the ad switch is off. A caller that relies on it would be misled by a wrong result, and no row would notice. The request step is the natural place for this check, because the script already knows the switch position through s.switchOn.

There is also a weakness in the script itself. The comment on the steps field says that "tick" runs a frame, but the chain of branches ends at "half" and has no final else. A row containing "tick" therefore runs no frame for it, and a row with "verfy" skips the verification without a word. For a row that expects 0 grants, such a typo even looks like success: {"request", "verfy", "close", "half"} with 0 grants and the shown events would pass while testing something other than what it says.

I want the request to be part of the row. Script is filled by position, so I put the new field last and give it a default of {"double"}. The existing rows then stay as they are and still ask exactly as they do now. The alternative is a separate test for each kind of request, but that would repeat the launch, the mark and the delivery of callbacks, which the loop already does.

Three new rows use that field, all with the same steps: request, verify, close, half. With the key "box" and the value "3", the expected end event is gt_exad_show_end:box=3. With an empty key the reward is still paid once, but the events are just the shown prefix. With reportButtonClick set to false, the list starts at gt_ad_show:lev=0, so I write it out in full, because the shared prefix includes the click. I use designated initializers for these requests, since a bare false at the end of a long row would tell the reader little.

For the switch-off row, the request step now expects true and one grant straight away. For every other row it expects false and zero grants at that point. The fake SDK calls nothing back by itself, so no grant can arrive during the request when an ad is needed. The grant count check assumes one request per row, which holds for the whole table; overlapping requests have their own test.

I implement "tick" as one game.step() and add an else branch that calls ADD_FAILURE with the row name and the unknown step. Implementing it is better than deleting the word from the comment, because a real ad stays open for many frames. One new row puts a tick after the request, the verification and the close, and expects the same single grant and the same end event as the row without them. With the mistyped "verfy" row above, the present loop passes, whereas the new one fails and names the step.

The overlap test checks which callbacks ran, but not which feature was reported as having paid. Those can differ: the second request's reward could run while the event still carried "box" or "double". I take a mark before the first request and, at the end, expect exactly one end event, gt_exad_show_end:luckdraw=0. I filter for end events instead of comparing the complete list, because the third request is made during the wait, and the interleaving of its click and show events is not what this test is about. A small helper next to eventsSince does the filtering.

The last gap is the wait and the order at the grant. The existing rows run a whole half second and then look at totals, so a grant arriving a few frames after the close would satisfy them. The new test closes a verified ad, runs the frame that delivers the close, and then runs 0.4 seconds. At 60 frames a second that is 24 more frames, which together with the close's own frame is still under 0.5 seconds, so the count must be 0. Another half second then takes it safely past the delay, and the count must be 1.

I stop at 0.4 seconds and not one frame before the delay ends, because the exact frame probably depends on how the wait accumulates float time, and the test should not depend on that rounding. For the order, the reward callback itself records the end events sent so far. It must find gt_exad_show_end:box=2 there, since the gate's header says the feature is reported first. A comparison after the grant could not tell the two orders apart.

The request type also has a flag for a no-network toast. I leave it out, because the toast is an interface object and these tests read only grants and SDK calls. Everything else uses calls the tests already make, plus std::erase_if and starts_with. Those need C++20, which the engine headers already require through their use of concepts.

@@ -12,6 +12,13 @@
   return test_support::analyticsSince(sdk, from);
 }
 
+// Only the end events among them; each names the feature that paid.
+std::vector<std::string> endEventsSince(const engine::FakePublisherSdk& sdk, size_t from) {
+  auto events = eventsSince(sdk, from);
+  std::erase_if(events, [](const std::string& e) { return !e.starts_with("gt_exad_show_end:"); });
+  return events;
+}
+
 // Rows fill these fields by position, so the order of the members must match the table below.
 struct Script {
   const char* name;
@@ -20,6 +27,8 @@
   std::vector<std::string> steps;
   int grantsExpected;
   std::vector<std::string> events;
+  // What the "request" step asks with; rows that leave it out ask as the "double" feature.
+  RewardedAdRequest request = {"double"};
 };
 
 TEST(RewardedAdGate, ScriptsOfCallbacks) {
@@ -41,6 +50,16 @@
       {"late verification", true, {"request", "close", "verify", "close", "half"}, 0, shown},
       {"second close", true, {"request", "verify", "close", "close", "half", "half"}, 1,
        with({"gt_exad_show_end:double=0"})},
+      {"frames between callbacks", true, {"request", "tick", "verify", "tick", "close", "tick", "half"}, 1,
+       with({"gt_exad_show_end:double=0"})},
+      // The ways features differ in what they ask: their own event value, no end event at all (an
+      // empty key), and no button click. Each is paid like the others.
+      {"own value", true, {"request", "verify", "close", "half"}, 1, with({"gt_exad_show_end:box=3"}),
+       {.featureKey = "box", .featureValue = "3"}},
+      {"no end event", true, {"request", "verify", "close", "half"}, 1, shown, {.featureKey = ""}},
+      {"no button click", true, {"request", "verify", "close", "half"}, 1,
+       {"gt_ad_show:lev=0", "<ad>", "gt_exad_show_end:box=0"},
+       {.featureKey = "box", .reportButtonClick = false}},
   };
   for (const Script& s : scripts) {
     // A new game for each row, with its own SDK log and preferences, keeps one script's state out
@@ -53,7 +72,9 @@
     int grants = 0;
     for (const std::string& step : s.steps) {
       if (step == "request") {
-        RequestRewardedAd({"double"}, [&] { ++grants; });
+        const bool atOnce = RequestRewardedAd(s.request, [&] { ++grants; });
+        EXPECT_EQ(atOnce, !s.switchOn) << s.name << ": the result tells whether the reward was granted at once";
+        EXPECT_EQ(grants, s.switchOn ? 0 : 1) << s.name << ": only the switch off pays at the request";
       } else if (step == "verify" || step == "unverify") {
         game.sdk.deliverFromThread("onRewardVerify", step == "verify", 1.0f, std::string("coin"));
         game.step();
@@ -67,6 +88,10 @@
       } else if (step == "half") {
         // Runs 30 frames (0.5 * 60, rounded), enough for the delayed grant to arrive.
         game.runSeconds(0.5);
+      } else if (step == "tick") {
+        game.step();
+      } else {
+        ADD_FAILURE() << s.name << ": unknown step \"" << step << "\"";
       }
     }
     EXPECT_EQ(grants, s.grantsExpected) << s.name;
@@ -81,6 +106,7 @@
   ShippedSceneWorld game;
   game.launch();
   GameMain::Ins->GuangGaoKaiGuan = true;
+  size_t mark = game.sdk.calls().size();
   std::vector<std::string> paid;
   RequestRewardedAd({"box"}, [&] { paid.push_back("first"); });
   RequestRewardedAd({"luckdraw"}, [&] { paid.push_back("second"); });  // only the newest can pay
@@ -95,6 +121,31 @@
   // Twice the grant's delay, so a payment wrongly queued by this close would show up in the list.
   game.runSeconds(1);
   EXPECT_EQ(paid, std::vector<std::string>{"second"});
+  // The report names the feature that was paid, not the replaced one or the one asked for later.
+  EXPECT_EQ(endEventsSince(game.sdk, mark), std::vector<std::string>{"gt_exad_show_end:luckdraw=0"});
+}
+
+// Covers the moment of the grant: not before the delay is over, and after the end event.
+TEST(RewardedAdGate, TheRewardWaitsAfterTheCloseAndFollowsItsEndEvent) {
+  ShippedSceneWorld game;
+  game.launch();
+  GameMain::Ins->GuangGaoKaiGuan = true;
+  size_t mark = game.sdk.calls().size();
+  int grants = 0;
+  std::vector<std::string> reportedAtGrant;
+  RequestRewardedAd({"box", "2"}, [&] {
+    ++grants;
+    reportedAtGrant = endEventsSince(game.sdk, mark);
+  });
+  game.sdk.deliverFromThread("onRewardVerify", true, 1.0f, std::string("coin"));
+  game.sdk.deliverFromThread("onRewardedAdClosed");
+  game.step();
+  // Clearly short of the half second, so the rounding of the last frames does not matter.
+  game.runSeconds(0.4);
+  EXPECT_EQ(grants, 0);
+  game.runSeconds(0.5);
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(reportedAtGrant, std::vector<std::string>{"gt_exad_show_end:box=2"});
 }
 
 }  // namespace
